FormatMetaLocalizedString misprints negative integers when their type is narrower than 64 bits. For %u, %x and %X, such an argument comes out as a sign-extended 64-bit number, so an int error code that should read 80004005 appears as ffffffff80004005. These conversions should print the value at the width of the argument's own integer type, so that codes in messages can be recognised. Non-negative and 64-bit arguments must print as before.

The unsigned conversions in FormatMetaLocalizedString both read their argument with arg.toULongLong(). For a QVariant that holds a negative int, this call first widens the value to a signed 64-bit number and then reinterprets it as unsigned. The sign bit is therefore copied into the upper 32 bits. The result is a valid 64-bit pattern, but it is not the pattern of the int that the caller passed, because the width of the argument's type is lost before QString::number sees the value.

An int holding -2147467259 shows the problem. Its 32-bit pattern is 80004005, yet %x prints ffffffff80004005 today, and %u prints 18446744071562084357. With the width respected, %x gives 80004005 and %u gives 2147500037. A short holding -1 prints FFFFFFFFFFFFFFFF under %X today and should print FFFF. The MSSQL code builds exception texts with this function, so a number of this kind would probably end up in a message that someone tries to look up.

The QVariant still knows the type it was built from, so I can choose the width from userType(). A small helper next to the formatter casts the value to the unsigned counterpart of char, signed char, short, int or long, and then returns it as qulonglong. The cast drops the copied sign bits, and the widening that follows fills with zeros. For long I read the value with toLongLong() and cast it to ulong, because long is 32 bits wide on some platforms and 64 on others, and this is correct for both. Every other type still goes through toULongLong(), so unsigned types, qlonglong and strings give what they give now.

Masking every argument to 32 bits, or reading it with toUInt(), would be shorter, but it would damage 64-bit values that print correctly today. Asking callers to cast to an unsigned type before they fill the QVariantList would also work, but it puts the burden on each call and is easy to forget. The formatter has the type information at hand, so the correction belongs there. Both conversions have to use the same helper, otherwise %u and %x would disagree about the same argument. The isValid() checks stay in front of the calls, so a missing argument still leaves its place empty.

A test should pin down the int -2147467259 under %x, %X and %u, and a short holding -1 under %X. It should also check that a qlonglong holding -1 still prints sixteen f digits under %x, because that is its true width, and that a non-negative int such as 255 still prints ff. The header describes %u as decimal and %x as hexadecimal without mentioning a width, so its wording remains correct.

@@ -85,6 +85,31 @@
         hook(key, defaultText, result);
     return result;
 }
+
+namespace
+{
+
+// The argument as %u and %x show it: a negative integer keeps the width of its own type, so an
+// int of -1 is ffffffff. QVariant::toULongLong alone would extend the sign to 64 bits.
+qulonglong unsignedValue(const QVariant &arg)
+{
+    switch (arg.userType()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return static_cast<uchar>(arg.toInt());
+    case QMetaType::Short:
+        return static_cast<ushort>(arg.toInt());
+    case QMetaType::Int:
+        return static_cast<uint>(arg.toInt());
+    case QMetaType::Long:
+        // 32 or 64 bits wide, depending on the platform.
+        return static_cast<ulong>(arg.toLongLong());
+    default:
+        return arg.toULongLong();
+    }
+}
+
+} // namespace
 
 QString FormatMetaLocalizedString(const QString &key, const QString &defaultText, const QVariantList &args)
 {
@@ -115,12 +140,12 @@
             break;
         case 'u':
             if (arg.isValid())
-                out += QString::number(arg.toULongLong());
+                out += QString::number(unsignedValue(arg));
             break;
         case 'x':
         case 'X':
             if (arg.isValid()) {
-                const QString hex = QString::number(arg.toULongLong(), 16);
+                const QString hex = QString::number(unsignedValue(arg), 16);
                 out += spec == u'X' ? hex.toUpper() : hex;
             }
             break;
